The scheme tests load a readable background picture for the table in the tablet set, but never for the border or the bar. If the border or bar picture were ignored, or the pictures or their sizes were swapped between parts, no test would notice. Please cover the table, border and bar in both the desktop and tablet sets. Each part should take its own picture while that picture is switched on, and stay solid when a picture is named but switched off. Border file names set by a test should also be reset afterwards, as the table's and bar's already are.

The texture test gives a readable picture to one part only. Its own comment says so: in the tablet set the table has a readable picture, the bar has one that is switched on but unnamed, and the border has a picture in the desktop set alone. So the test shows the border and bar staying solid, but never shows either of them taking a picture. A rebuild that ignored the border's file, or stored the bar's size in the wrong element of gTextureSizes, would probably pass it.

Part of the cause is WriteTexture. It takes no arguments, always draws 5 by 7 pixels and always writes scheme_texture.bmp. A second call overwrites the first file with the same content, so three parts could only share one picture. In that case a table picture handed to the bar would still report 5 by 7 and look correct. Telling the parts apart needs pictures of different sizes in different files, so WriteTexture has to take a name, a width and a height. The existing test then passes scheme_texture, 5 and 7, and gets the same file with the same pixels as before.

I use 5 by 7 for the table, 6 by 9 for the border and 11 by 13 for the bar. The six numbers all differ, and none is 8, the width and height that gTextureSizes holds for a solid part. A swapped axis, a swapped part or an unread picture therefore gives a number that the test rejects. The comment above WriteTexture explains this choice for the fixed 5 by 7 picture. Since the sizes now come from the caller, the comment has to become advice to callers.

The other question is which combinations to try. Switching on all three pictures at once would catch swapped sizes, but it would not show that a part stays solid when its file is named and its switch is off. I prefer to name all three files throughout and switch on one part at a time, so that every step checks one textured part and two solid ones. The outer loop does this for both modes. When it reaches the tablet set, the desktop set still has its bar picture switched on, so a rebuild that read the bar's switch from the wrong set would also fail.

Take the step in mode 1 where only the border is switched on. The new test expects gTextureSizes to hold 8 by 8 for the table, 6 by 9 for the border and 8 by 8 for the bar, with gTableBrush equal to gTableSolidBrush and gBarBrush equal to gBarSolidBrush. In the existing test the border never has a picture in the current set, so the sizes 6 and 9 have no counterpart there.

The brush checks differ slightly between the parts. The table and the bar each have a separate solid brush, so comparing the handles shows whether a texture is in use, and the solid brush must keep its colour from Colour either way. The border has no solid counterpart in shell/gdi_resources.h. For the border I rely on the size while its picture is on, and on the plain colour of gBorderBrush while it is off. I don't read a colour from a textured brush, because that field is only meaningful for solid brushes.

Cleanup has to change as well. TearDown clears the file names of the table and the bar, while the border's name is left to the test that sets it, which clears element 0 on its last line. A second test that names border files in both sets would have to repeat that. Clearing the border's names in TearDown for both modes treats the three parts alike, and it makes the separate clear at the end of the existing test unnecessary. The comment in TearDown that describes the exception goes too.

Both modes and all three switches run through the same checks, so a bare failure would not say which step it came from. A SCOPED_TRACE with the mode and the index of the switched-on picture solves that. The new test uses its own three file names instead of scheme_texture, so it does not write over the existing test's file if the two run side by side.

@@ -34,11 +34,12 @@
     return lp.lopnColor;
 }
 
-// Width and height differ from each other and from the width of 8 that stands when no picture is
-// loaded, so a swapped or unread size shows in the checks. The path is widened character by
-// character, which suits plain ASCII folders.
-std::wstring WriteTexture() {
-    auto dib = MakeDib(5, 7, 24, {}, [](int x, int y) { return static_cast<std::uint32_t>(0x203040 + x + y); });
+// Callers choose a width and height that differ from each other and from the 8 that stands when no
+// picture is loaded, so a swapped or unread size shows in the checks. Pictures used side by side
+// need different names. The path is widened character by character, which suits plain ASCII folders.
+std::wstring WriteTexture(const std::string& name, int width, int height) {
+    auto dib = MakeDib(width, height, 24, {},
+                       [](int x, int y) { return static_cast<std::uint32_t>(0x203040 + x + y); });
     std::vector<std::uint8_t> file(14, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -47,7 +48,7 @@
     file[10] = 54;
     file.insert(file.end(), dib.begin(), dib.end());
     std::filesystem::create_directories(QUORVIN_TEST_OUTPUT_DIR);
-    std::string path = std::string(QUORVIN_TEST_OUTPUT_DIR) + "/scheme_texture.bmp";
+    std::string path = std::string(QUORVIN_TEST_OUTPUT_DIR) + "/" + name + ".bmp";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a caller loads the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -94,11 +95,11 @@
         std::size_t i = 0;
         for (int k = 0; k < 13; ++k)
             for (int m = 0; m < 2; ++m) settings[k][m] = saved[i++];
-        // The background settings are reset to off and empty, not to earlier values; the border's
-        // file name is cleared by the test that sets it.
+        // The background settings are reset to off and empty, not to earlier values.
         for (int m = 0; m < 2; ++m) {
             gUseTableBackgroundByMode[m] = gUseBorderBackgroundByMode[m] = gUseBarBackgroundByMode[m] = false;
             gTableBackgroundFileByMode[m].clear();
+            gBorderBackgroundFileByMode[m].clear();
             gBarBackgroundFileByMode[m].clear();
         }
         gTabletMode = savedTablet;
@@ -164,7 +165,7 @@
 }
 
 TEST_F(SchemeTest, TexturesComeFromReadablePicturesOnly) {
-    std::wstring texture = WriteTexture();
+    std::wstring texture = WriteTexture("scheme_texture", 5, 7);
     gTabletMode = true;
     // Index 1 is the tablet set, the current one here. The table thus has a readable picture, the
     // bar a switched-on but unnamed one, and the border a picture in the desktop set alone.
@@ -189,7 +190,41 @@
     RebuildSchemeBrushes();
     EXPECT_EQ(gTableBrush, gTableSolidBrush);
     EXPECT_EQ(gTextureSizes[0].cx, 8);
-    gBorderBackgroundFileByMode[0].clear();
+}
+
+TEST_F(SchemeTest, EachPartTakesItsOwnPictureWhileSwitchedOn) {
+    // In the order of gTextureSizes: table, border, bar. No number occurs twice, so a picture or a
+    // size taken from another part shows.
+    const SIZE sizes[3] = {{5, 7}, {6, 9}, {11, 13}};
+    const char* const names[3] = {"scheme_table", "scheme_border", "scheme_bar"};
+    std::wstring pictures[3];
+    for (int i = 0; i < 3; ++i) pictures[i] = WriteTexture(names[i], sizes[i].cx, sizes[i].cy);
+    for (int m = 0; m < 2; ++m) {
+        gTabletMode = m == 1;
+        // All three files stay named; the switches alone decide which one is used.
+        gTableBackgroundFileByMode[m] = pictures[0];
+        gBorderBackgroundFileByMode[m] = pictures[1];
+        gBarBackgroundFileByMode[m] = pictures[2];
+        for (int on = 0; on < 3; ++on) {
+            SCOPED_TRACE("mode " + std::to_string(m) + ", picture " + std::to_string(on));
+            gUseTableBackgroundByMode[m] = on == 0;
+            gUseBorderBackgroundByMode[m] = on == 1;
+            gUseBarBackgroundByMode[m] = on == 2;
+            RebuildSchemeBrushes();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(gTextureSizes[i].cx, i == on ? sizes[i].cx : 8);
+                EXPECT_EQ(gTextureSizes[i].cy, i == on ? sizes[i].cy : 8);
+            }
+            EXPECT_EQ(gTableBrush != gTableSolidBrush, on == 0);
+            EXPECT_EQ(gBarBrush != gBarSolidBrush, on == 2);
+            EXPECT_EQ(BrushColour(gTableSolidBrush), Colour(m, 0));
+            EXPECT_EQ(BrushColour(gBarSolidBrush), Colour(m, 4));
+            // The border has no separate solid brush to compare with.
+            if (on != 1) {
+                EXPECT_EQ(BrushColour(gBorderBrush), Colour(m, 2));
+            }
+        }
+    }
 }
 
 TEST_F(SchemeTest, AlertRedIsTheSoftRedWhenTheDisplayShowsItExactly) {
